The window test for the slider clicks a single tile and then closes the program. It therefore never plays a level to its end: "DONE!", the level-complete screen and the step to the next level turn up only when a scramble happens to leave the picture whole. Please have the real program played through a level in its window, with mouse clicks alone. After each click the board should show the expected cells. Solving the level should bring "DONE!", then the level-complete screen, and Y should start the next level. The existing checks must all stay.

The window test drives the real program under Xvfb, and as it stands it makes exactly one move with the mouse. It finds the empty place, picks a tile to the left or right of it, clicks that tile, waits up to 5 s for the board to change and then asks the window to close. That shows that a click reaches the game and slides a tile, but it says little about a person playing a level.

The end of a level is the part that goes mostly unexercised. The comment above the level loop says that a scramble rarely leaves the picture whole, and that "DONE!" and the level-complete screen come only then, after which Y starts the next level. So whether this test meets those screens depends on chance. A fault in the path from the last slide to the next level could pass unnoticed in most runs.

The pieces for a real playthrough already exist. The test uses `afterclick` to work out the board it expects, and `solver.h` also declares `solve`, which returns the shortest sequence of clicks that makes the picture whole. Its default limit is 40 moves, and the solver is meant for the scrambles of the first levels, which it puts at no more than 14 + 7k moves. The level loop gives up after level 4, so I expect the default limit to be enough.

I want this as a second test rather than a longer first one. The existing test ends by closing the window and checking for exit status 0, and that check should not depend on a whole level being solved first. With two tests, a failure also says at once whether a single click or the full playthrough is broken. The cost is a second X server and a second start of the game, which seems fair for an independent result.

Both tests need the same opening: title, key, opening scramble, key, then a play screen whose cells are all recognised. Copying that loop would be the quick way, but its timing comments and its handling of whole pictures would then have to be kept correct twice. I turn the opening into a fixture member, `start_level`, which fills in a `Cells` reference. It has to return `void`, because the fatal gtest assertions inside it do not compile in a function that returns a value.

That move has a trap. An `ASSERT_TRUE` that fails inside a helper leaves only the helper, and the calling test would carry on with a zeroed or incomplete `Cells`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing title or an unrecognised cell still stops the test as it does today. The messages streamed into the assertions keep their wording, so a failing opening names the same cause as before.

The click itself also becomes a helper. The present coordinates are `140 + 80 * tile.column + 40` across and `80 * tile.row + 40` down, so tile (2, 3) is clicked at x = 340 and y = 280 relative to the window. `click` keeps that arithmetic and returns the result of `xdotool`, and the caller asserts on it. I prefer a returned `bool` to an assertion inside the helper, because a failed `xdotool` then still ends the test at that point.

The condition for a successful slide moves unchanged into `becomes`. It accepts a screen whose recognised cells equal the expected ones, or "DONE!" when the expected board is solved. The second half matters more now, because the last click of every solution produces a solved board and the lettering may cover the bottom row before the first screenshot is taken. The 5 s limit stays as well, and in the first test the result still goes into `moved`, so its failure message needs no change.

Consider a board that is one slide from whole, where the tile to click is at (3, 4) and the empty place is at (4, 4). Today the test picks `blank.column - 1`, clicks (3, 4) at x = 420 and y = 360, accepts the solved cells or "DONE!", and closes the window without looking for the level-complete screen. In the new test `solve` returns that one click, the same condition is checked after it, and then "DONE!", the level-complete screen and the next play screen are each required in turn.

Now take a board that needs two clicks to solve. The present test makes one move, which need not even be on the way to the solution, and stops there. The new test clicks the first tile, requires the screen to show exactly the board that `afterclick` predicts, makes that board the current one and goes on to the second. Checking after every click, and not just at the end, means that a lost or doubled click is reported with its column and row and with both boards.

Pace needs some care. `becomes` returns as soon as one screenshot matches, and the game may still be finishing its slide at that moment. Whether it would keep or drop a click that arrives then is not something this test should rest on, so I wait 300 ms before each click, the same pause the opening already makes before its second key. Waiting for `settled()` would be stricter, but it asks for five unchanged looks about 100 ms apart, which adds up over a long solution. The pause comes before the click and not after it, so that nothing delays the look for "DONE!" once the last tile is home.

The level-complete screen is recognised only by its upper part, the `completeabove` area, which leaves out the line with the move count. That suits a level solved by clicks, since the count differs from run to run. The match can come while the lower part is still being drawn, though, and old "DONE!" lettering there could then pass for a new play screen. A short pause before Y avoids that confusion.

After Y the test needs the same question that the level loop asks: is a play screen up, with the instructions beside the board or with "DONE!" over it? I give that condition the name `playing` and use it in both places. It has to accept "DONE!" as well, since the next scramble may also leave the picture whole. Demanding the instructions alone would probably make the test fail now and then for no fault of the game.

What the new test pins down is therefore the chain from the first click to the next level: every predicted board, "DONE!", the level-complete screen and the restart. It does not close the window at the end, because the first test covers the exit status and the fixture destroys the child process in `TearDown`. I leave out clicks on tiles that are not beside the empty place. `afterclick` defines only moves beside it, so any expectation there would be a guess about the game.

@@ -1,7 +1,9 @@
 // The real program in a real window: Xvfb with the SDL backend. The title appears, a
 // key starts the opening scramble and another the first level; every cell of the board
 // on the screen is one of the sixteen cell pictures; a click on a tile beside the empty
-// place slides it there; the close box ends the program with status 0.
+// place slides it there; the close box ends the program with status 0. Clicks alone, one
+// tile after the other, make the picture whole: "DONE!" and the level-complete screen
+// follow, and Y starts the next level.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,14 +80,43 @@
     return [=](const Image& shot) { return against_reference(shot, area, name).empty(); };
   }
 
+  // A play screen: the instructions beside the board, or "DONE!" over it.
+  static bool playing(const Image& shot) {
+    return against_reference(shot, areas::besideboard, "beside-board").empty() ||
+           against_reference(shot, areas::done, "done").empty();
+  }
+
   void key(const std::string& name) { ASSERT_TRUE(server_->xdotool({"key", name})); }
+
+  // Clicks the middle of a playing cell; true when xdotool succeeded.
+  bool click(Click tile) {
+    return server_->xdotool({"mousemove", "--window", id(),
+                             std::to_string(140 + 80 * tile.column + 40),
+                             std::to_string(80 * tile.row + 40), "click", "1"});
+  }
+
+  // Whether the board comes to show `expected` within 5 s; for the whole picture
+  // "DONE!" over it will do as well.
+  bool becomes(const Cells& expected) {
+    const auto seen = lookfor(
+        [&](const Image& shot) {
+          return recognise(shot) == expected ||
+                 (solved(expected) && against_reference(shot, areas::done, "done").empty());
+        },
+        5s);
+    return seen.has_value();
+  }
+
+  // Goes from the title to a scrambled level and gives its cells. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its assertions end only itself.
+  void start_level(Cells& cells);
 
   std::unique_ptr<support::XServer> server_;
   std::unique_ptr<support::Child> game_;
   support::WindowInfo window_;
 };
 
-TEST_F(SliderWindow, TitleKeysAndAClickThatSlidesATile) {
+void SliderWindow::start_level(Cells& cells) {
   ASSERT_TRUE(lookfor(showing(areas::title, "title"))) << "no title";
   key("space");
   ASSERT_TRUE(lookfor(showing(areas::scrambletext, "scramble-text"))) << "no opening scramble";
@@ -94,13 +125,9 @@
 
   // The first level whose scramble did not leave the picture whole (rarely it does:
   // then "DONE!" and the level-complete screen come, and Y starts the next level).
-  Cells cells{};
   for (int level = 1;; ++level) {
     ASSERT_LE(level, 4) << "every scramble left the picture whole";
-    ASSERT_TRUE(lookfor([](const Image& shot) {
-      return against_reference(shot, areas::besideboard, "beside-board").empty() ||
-             against_reference(shot, areas::done, "done").empty();
-    })) << "no play screen";
+    ASSERT_TRUE(lookfor(playing)) << "no play screen";
     // A scramble takes at most 14 moves of about 60 ms: after 2 s it is over, and the
     // screen then stays as it is (for as long as nobody clicks) for a second at least.
     std::this_thread::sleep_for(2s);
@@ -114,6 +141,11 @@
   }
   ASSERT_TRUE(complete(cells)) << "cells that are none of the sixteen pictures:\n"
                                << describe(cells);
+}
+
+TEST_F(SliderWindow, TitleKeysAndAClickThatSlidesATile) {
+  Cells cells{};
+  ASSERT_NO_FATAL_FAILURE(start_level(cells));
 
   // Any tile beside the empty place.
   Click blank{0, 0};
@@ -123,15 +155,8 @@
   const Click tile =
       blank.column > 1 ? Click{blank.column - 1, blank.row} : Click{blank.column + 1, blank.row};
   const Cells expected = afterclick(cells, tile);
-  ASSERT_TRUE(
-      server_->xdotool({"mousemove", "--window", id(), std::to_string(140 + 80 * tile.column + 40),
-                        std::to_string(80 * tile.row + 40), "click", "1"}));
-  const auto moved = lookfor(
-      [&](const Image& shot) {
-        return recognise(shot) == expected ||
-               (solved(expected) && against_reference(shot, areas::done, "done").empty());
-      },
-      5s);
+  ASSERT_TRUE(click(tile));
+  const bool moved = becomes(expected);
   EXPECT_TRUE(moved) << "after the click on (" << tile.column << ", " << tile.row
                      << ") the screen does not show\n"
                      << describe(expected) << "but\n"
@@ -141,4 +166,31 @@
   EXPECT_EQ(game_->wait_for(10s), 0);
 }
 
+TEST_F(SliderWindow, ClicksThatSolveTheLevelLeadToTheNext) {
+  Cells cells{};
+  ASSERT_NO_FATAL_FAILURE(start_level(cells));
+  const auto clicks = solve(cells);
+  ASSERT_TRUE(clicks) << "no solution found for\n" << describe(cells);
+
+  for (const Click& tile : *clicks) {
+    const Cells expected = afterclick(cells, tile);
+    // The slide before may only just have ended: click at a person's pace.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(click(tile));
+    ASSERT_TRUE(becomes(expected)) << "after the click on (" << tile.column << ", " << tile.row
+                                   << ") the screen does not show\n"
+                                   << describe(expected) << "but\n"
+                                   << describe(recognise(screen()));
+    cells = expected;
+  }
+
+  ASSERT_TRUE(lookfor(showing(areas::done, "done"))) << "no DONE! over the whole picture";
+  ASSERT_TRUE(lookfor(showing(areas::completeabove, "complete-above")))
+      << "no level-complete screen";
+  // Its lower part may still be on the way, with "DONE!" left standing there.
+  std::this_thread::sleep_for(300ms);
+  key("y");
+  EXPECT_TRUE(lookfor(playing)) << "Y did not start the next level";
+}
+
 }  // namespace
